The tests for the encrypted backup codec work from file to file only. The form of encrypt that takes its ZIP from a read function, and decryptInto, which hands the opened ZIP to a write function, are not exercised here. The failure tests also look only for a target that should be absent, although the codec promises to leave an earlier file at the target as it was. Please cover the streamed forms, including short reads, a failing source and the existing refusals, and check that failed opens and failed sources leave an earlier target intact.

The codec has two ways in and two ways out. A ZIP can be sealed from a path or from a read function, and a sealed file can be opened to a path or, through decryptInto, to a write function. The tests here call only the path forms. A mistake in how the codec treats a read function's return value would therefore go unnoticed in this suite, and so would a refusal that decryptInto words differently.

There is a second gap in the failure checks. After a failed decrypt, the loop over the damaged files asserts that out.zip does not exist. That covers a target that was absent beforehand. The header also promises that a failure leaves whatever was there before, and no check starts with a file already at the target. Restoring over an earlier file is where a broken promise costs the most, because the good copy is lost along with the failed one.

The tag case shows the difference with values. It flips the byte at sealed.size() - 1, and decrypt must answer "FormatException: Wrong password or corrupted backup". Suppose the codec removed an existing target before it verified the tag. With out.zip as the target, the present check still passes, because the file was never there. With kept.zip holding "an earlier restore" beforehand, the comparison with those bytes fails at once.

I therefore place kept.zip once before the loop and decrypt onto it in each case, next to the existing attempt on out.zip. I keep both attempts, because an absent target and an occupied one are separate promises. The folder listing at the end gains kept.zip in its sorted position and still shows that no half-written file remains.

For the streamed source I need a read function whose piece size the test controls. readerOf takes the bytes and the largest piece it may hand out. Each call returns the smallest of three values: the requested length, the piece size and what is left. Once the bytes are used up that is 0, which is how the codec's read function signals the end. A lambda written out in each test would repeat the offset arithmetic, and an error there would look like a codec error.

The most valuable streamed case is a source that returns less than it was asked for. With 2109497 bytes and pieces of at most 4097, the source needs 515 non-empty calls, and the last one returns 3639 bytes. A codec that took a short read for the end of the data would seal only a beginning of the ZIP, and the size check of zip.size() + 57 would catch it. A source that always fills the request until its data ends, as an ordinary file read usually does, would hide that mistake.

Two more sizes cover the edges. Exactly 2 MiB, with a piece limit just as large, is a whole multiple of 1 << 20, so the data probably ends where a chunk ends and the final read returns 0 with nothing pending. A single byte is the smallest ZIP that leaves any ciphertext, and it gives a sealed file of 58 bytes. I leave out an empty source, because nothing I know of the codec says whether sealing one is accepted or refused.

Each streamed file is first opened by openWithOpenSsl, the reader that does not use the codec, and only then by decryptInto. If I compared encrypt and decryptInto only with each other, an error common to both could cancel out. With the independent reader in between, a failure also tells which direction is wrong.

For the way out I add openStreamed, which collects the pieces decryptInto hands over and keeps the text of its failure beside them. A successful opening must report "no failure", the text that failureOf gives when nothing is thrown, and the collected bytes must equal the ZIP. I keep the bytes on failure too, because for some refusals it matters that none arrived.

What may be asserted about those bytes depends on the kind of failure. decryptInto checks the tag after the last piece, so a damaged ciphertext may yield bytes before the exception. In the damage loop I therefore compare only the failure text and leave the amount delivered open. For a file that is too short, one with foreign magic, or a password that is too short, no key should be derived at all. There the collected bytes must be empty, and the message must be the same one decrypt gives.

A failing source needs its own test, because the path form gives no simple way to make a read fail halfway. The read function in it delivers all its pieces and then throws a StateError where it would have returned 0. That is the latest possible moment: every byte has been handed over, yet the end was never confirmed. The codec must let the exception through, so the expected text is "Bad state: The source went away", with nothing from the codec wrapped around it.

That test runs against two targets. absent.enc must still not exist afterwards, and kept.enc must still hold "an earlier backup". If the codec mistook the exception for the end of the data, it would finish a valid sealed file at absent.enc, and both the failure text and the absence check would show it. I check the targets themselves and no folder listing here, because the promise I rely on for this path concerns the target.

The short password needs only small additions. Seven characters are refused by the streamed encrypt with the same message, and out.enc stays absent. decryptInto refuses the same password for sealed.enc and delivers nothing. I do not assert that the read function is never called in that case, since the order of the password check and the first read is not something the codec promises.

Apart from that, algorithm and functional have to be included for the new helpers, and the comment at the top has to say that the tests also cover the streamed forms and a target that already exists. The extra openings that get as far as the tag check each repeat the key derivation, so the suite probably becomes somewhat slower. I accept that, because every one of them checks a separate path or promise. None of the existing checks is weakened, and the codec itself needs no change.

@@ -4,11 +4,15 @@
  * on OpenSSL, so an error that encrypt and decrypt share would still show. The layout under test
  * is a 41-byte header (13 bytes of magic, 16 of salt, 12 of nonce), then the ciphertext, then a
  * 16-byte tag. The failure tests compare the exact exception text and then look for a target file
- * that should not be there.
+ * that should not be there, or for one that was there before and should be unchanged. The streamed
+ * forms (a ZIP from a read function, a ZIP to a write function) are held to the same layout and the
+ * same failure texts as the forms that work from file to file.
  */
 #include "services/encrypted_backup_codec.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -92,6 +96,35 @@
     return plain;
 }
 
+// A source for the streamed encrypt: hands out at most `piece` bytes a call, even when asked for
+// more, and returns 0 once `bytes` is used up.
+std::function<qint64(char*, qint64)> readerOf(const QByteArray& bytes, qint64 piece) {
+    return [bytes, piece, offset = qint64{0}](char* data, qint64 length) mutable {
+        const qint64 left = static_cast<qint64>(bytes.size()) - offset;
+        const qint64 count = std::min({length, piece, left});
+        std::copy_n(bytes.constData() + offset, count, data);
+        offset += count;
+        return count;
+    };
+}
+
+// What decryptInto() did: the text of its failure ("no failure" when it returned) and every byte it
+// handed over, unverified when it failed.
+struct StreamedOpening {
+    std::string failure;
+    QByteArray bytes;
+};
+
+StreamedOpening openStreamed(const QString& source, const QString& secret) {
+    StreamedOpening opening;
+    opening.failure = failureOf([&] {
+        EncryptedBackupCodec::decryptInto(source, secret, [&](const char* data, qint64 length) {
+            opening.bytes.append(data, static_cast<qsizetype>(length));
+        });
+    });
+    return opening;
+}
+
 // GoogleTest builds a new fixture object for each test, so files written by one test don't appear
 // in another's folder listing.
 class EncryptedBackupCodecTest : public ::testing::Test {
@@ -126,6 +159,59 @@
     EXPECT_EQ(readBytes(file("backup.zip")), zip);
 }
 
+TEST_F(EncryptedBackupCodecTest, StreamsInAndOutWhateverTheSizeOfThePieces) {
+    struct Case {
+        const char* name;
+        qsizetype size;
+        qint64 piece;  // the most the source hands out in one call
+    };
+    const Case cases[] = {
+        // A short read is not the end of the ZIP; only 0 is.
+        {"many short pieces", (1 << 20) * 2 + 12345, 4097},
+        {"whole multiple of a chunk", (1 << 20) * 2, (1 << 20) * 2},
+        {"a single byte", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray zip = randomBytes(c.size);
+        EncryptedBackupCodec::encrypt(readerOf(zip, c.piece), file("streamed.enc"), kCodecPassword);
+
+        // The independent reader comes first, so a failure tells which direction is wrong.
+        const QByteArray sealed = readBytes(file("streamed.enc"));
+        EXPECT_EQ(sealed.size(), zip.size() + 57);
+        EXPECT_EQ(openWithOpenSsl(sealed, kCodecPassword), zip);
+
+        const StreamedOpening opening = openStreamed(file("streamed.enc"), kCodecPassword);
+        EXPECT_EQ(opening.failure, "no failure");
+        EXPECT_EQ(opening.bytes, zip);
+        // The next case starts without a target again.
+        ASSERT_TRUE(QFile::remove(file("streamed.enc")));
+    }
+}
+
+TEST_F(EncryptedBackupCodecTest, FailingSourcePassesThroughAndLeavesTheTargetAsItWas) {
+    const QByteArray zip = randomBytes((1 << 20) + 500);
+    const QByteArray earlier("an earlier backup");
+    writeBytes(file("kept.enc"), earlier);
+
+    for (const char* target : {"absent.enc", "kept.enc"}) {
+        SCOPED_TRACE(target);
+        const auto pieces = readerOf(zip, 4096);
+        // Fails at the last possible moment: every byte is handed over, but the end never comes.
+        const auto failing = [&](char* data, qint64 length) {
+            const qint64 count = pieces(data, length);
+            if (count == 0) {
+                throw StateError(QStringLiteral("The source went away"));
+            }
+            return count;
+        };
+        EXPECT_EQ(failureOf([&] { EncryptedBackupCodec::encrypt(failing, file(target), kCodecPassword); }),
+                  "Bad state: The source went away");
+    }
+    EXPECT_FALSE(QFile::exists(file("absent.enc")));
+    EXPECT_EQ(readBytes(file("kept.enc")), earlier);
+}
+
 TEST_F(EncryptedBackupCodecTest, WrongPasswordOrAnyChangedByteFailsAndLeavesNoTarget) {
     writeBytes(file("backup.zip"), randomBytes(4000));
     EncryptedBackupCodec::encrypt(file("backup.zip"), file("sealed.enc"), kCodecPassword);
@@ -148,6 +234,9 @@
         {"tag", sealed.size() - 1, kCodecPassword, false},
         {"truncated", -1, kCodecPassword, true},
     };
+    // A file already at the target has to come through every failure unchanged.
+    const QByteArray earlier("an earlier restore");
+    writeBytes(file("kept.zip"), earlier);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray changed = sealed;
@@ -166,9 +255,16 @@
         EXPECT_EQ(failureOf([&] { EncryptedBackupCodec::decrypt(file("changed.enc"), file("out.zip"), c.password); }),
                   "FormatException: Wrong password or corrupted backup");
         EXPECT_FALSE(QFile::exists(file("out.zip")));
-    }
-    // Nothing half-written stays beside the target either.
-    EXPECT_EQ(fileNames(folder_.path()), (QStringList{"backup.zip", "changed.enc", "sealed.enc"}));
+        EXPECT_EQ(failureOf([&] { EncryptedBackupCodec::decrypt(file("changed.enc"), file("kept.zip"), c.password); }),
+                  "FormatException: Wrong password or corrupted backup");
+        EXPECT_EQ(readBytes(file("kept.zip")), earlier);
+        // The streamed form may hand bytes over before it checks the tag, so only its failure is
+        // compared, not what arrived.
+        EXPECT_EQ(openStreamed(file("changed.enc"), c.password).failure,
+                  "FormatException: Wrong password or corrupted backup");
+    }
+    // Nothing half-written stays beside either target.
+    EXPECT_EQ(fileNames(folder_.path()), (QStringList{"backup.zip", "changed.enc", "kept.zip", "sealed.enc"}));
 }
 
 TEST_F(EncryptedBackupCodecTest, RejectsIncompleteAndForeignFilesBeforeDerivingAKey) {
@@ -188,6 +284,14 @@
     EXPECT_EQ(failureOf([&] { EncryptedBackupCodec::decrypt(file("foreign.enc"), file("out.zip"), kCodecPassword); }),
               "FormatException: Unsupported encrypted backup");
 
+    // The streamed form refuses both with the same texts and hands over nothing: it has no key yet.
+    const StreamedOpening incomplete = openStreamed(file("short.enc"), kCodecPassword);
+    EXPECT_EQ(incomplete.failure, "FormatException: Encrypted backup is incomplete");
+    EXPECT_TRUE(incomplete.bytes.isEmpty());
+    const StreamedOpening unsupported = openStreamed(file("foreign.enc"), kCodecPassword);
+    EXPECT_EQ(unsupported.failure, "FormatException: Unsupported encrypted backup");
+    EXPECT_TRUE(unsupported.bytes.isEmpty());
+
     // 58 bytes: one byte of ciphertext, so the tag check decides.
     writeBytes(file("tiny.enc"), header + QByteArray(1, '\x44') + QByteArray(16, '\x55'));
     EXPECT_EQ(failureOf([&] { EncryptedBackupCodec::decrypt(file("tiny.enc"), file("out.zip"), kCodecPassword); }),
@@ -206,10 +310,16 @@
     EXPECT_EQ(failureOf([&] { EncryptedBackupCodec::encrypt(file("backup.zip"), file("out.enc"), shortPassword); }),
               message);
     EXPECT_FALSE(QFile::exists(file("out.enc")));
+    const auto source = readerOf(randomBytes(100), 100);
+    EXPECT_EQ(failureOf([&] { EncryptedBackupCodec::encrypt(source, file("out.enc"), shortPassword); }), message);
+    EXPECT_FALSE(QFile::exists(file("out.enc")));
 
     // 113 bytes with the right magic, so neither the length nor the format message applies and the
     // password is what gets refused.
     writeBytes(file("sealed.enc"), QByteArray("FENMOR-ENC-1\n") + QByteArray(100, '\x01'));
+    const StreamedOpening refused = openStreamed(file("sealed.enc"), shortPassword);
+    EXPECT_EQ(refused.failure, message);
+    EXPECT_TRUE(refused.bytes.isEmpty());
     EXPECT_EQ(failureOf([&] { EncryptedBackupCodec::decrypt(file("sealed.enc"), file("out.zip"), shortPassword); }),
               message);
     EXPECT_FALSE(QFile::exists(file("out.zip")));
